Store retention takes stamps such as 260231 or 260431 for real dates and silently rolls them into the next month. A file with such a stamp is then aged out, and a registry base named RS260231.REG can pass for the newest one, so that the genuine newest base loses its protection and is deleted. A stamp that is no calendar date should never count as a day: such a file stays in the store and never stands in for a base. Retention should also read each listed name just once, so that both passes judge by the same result. Real dates must behave as today.

The retention run judges how old a file is purely from its name, so reading a stamp wrongly can mean deleting the wrong file. At present `dayOf` accepts any month from 1 to 12 together with any day from 1 to 31. It never asks whether that month has that many days, although its comment promises nothing for a text that is no date.

The arithmetic in `daysFromCivil` hides the mistake. It adds the day to an offset for the month, so a day past the end of a month simply lands in the next one. The stamp 260231 becomes 3 March 2026, and 260431 becomes 1 May 2026. The caller gets an ordinary day number and has no way to notice.

The worst effect is in the first pass, which keeps the newest base of each registry file. Suppose today is 261220, `days` is 30, and the store holds RS260228.REG and RS260231.REG, with neither stamp in the date file. Under the present lines the second name yields the later day, so `newestBase` holds 260231 for that kind. In the second pass RS260228.REG is 295 days old, is not the recorded base, and is removed. The file that survives is the one with the impossible date.

With the calendar check, RS260231.REG gives no day and takes no part in either pass. RS260228.REG is then the newest base, and the second pass leaves it alone. Both files stay in the store. That is the right direction for an error here, since an unwanted file can still be deleted by hand while a deleted base cannot be brought back.

The same rule changes one outcome for the other kinds. S260431.INI currently counts as 233 days old on 261220 and is removed with a limit of 30. From now on it stays, however old it looks. This is a difference a user could see, and I accept it: a stamp with month 13 or day 32 is already left alone, and an impossible day of a valid month belongs in the same class.

I could keep `daysFromCivil` and put a table of month lengths with a leap year rule in front of it. That would add a second piece of hand-written calendar code to guard the first. The headers this file includes already use C++20, for example `consteval` in the store paths, so `std::chrono::year_month_day` should be available. Its `ok()` knows month lengths and leap years, and converting it to `std::chrono::sys_days` gives the same count of days since 1970-01-01 for every real date. The hand-written function can therefore go.

The year has to be settled before the check, because whether 29 February exists depends on it. I keep the existing rule: the two digits are placed in the century of `todayYear`, and 100 is subtracted when the result lies after that year. With today in 2026, 240229 is 29 February 2024 and 000229 is 29 February 2000, and both are real. The stamp 250229 is refused, because 2025 has no such day. A stamp later in the current year still stays ahead of today.

The second weakness is how often the same text is read. Both passes call `agedName` on every listed name. The first pass then calls `dayOf` for each registry base and once more for the recorded newest stamp whenever it compares the two, and the second pass calls `dayOf` again for whatever it has not yet skipped. The repeated calls agree only because they happen to be written alike, and the dereference of `dayOf(newest, todayYear)` needs a comment to explain why it is safe.

I prefer to let `agedName` take `todayYear` and return a record that is already complete: the name as listed, the stamp and the day. A name without a valid day then produces no record at all, so neither pass needs a test for a missing day. The records go into one vector, and both loops run over it. This costs some memory per dated file, but the listing is already held whole in `names`, so the order of magnitude does not change.

The `kind` text can go as well. Its only use is to tell registry bases from the rest, by a length of 6 and a comparison with ".REG", and to serve as the map key. A pointer to the matching element of `kRegistryFiles` says this directly and is null for the other kinds. The array is an inline constant in a header, so the addresses of its elements are stable and can serve as keys. Looking up a null pointer in the second pass finds nothing, because the first pass only enters records whose `registry` is set.

The recorded base becomes a day instead of a stamp, so I have to be sure that equal days mean equal stamps. They do: for a fixed `todayYear` each pair of year digits maps to exactly one year, and with impossible dates refused no two stamps share a day. Today that is not so, since 260231 and 260303 give the same number. The stamp itself must stay in the record, because `protectedStamps` holds the texts of the date file and is compared as text.

The age limit keeps its meaning. The difference of two `sys_days` values is a duration in days, and comparing it with `std::chrono::days(days)` by `<=` still keeps 261120 on 261220 with a limit of 30 and removes 261119. A future stamp gives a negative age and stays. The signature of `RemoveOldStoreFiles` is unchanged, so both headless runs, which pass `*keepDays`, are unaffected. Removals still follow the order of the listing, and the way a failed removal is recorded does not change.

A test should place RS260228.REG beside RS260231.REG, run with today 261220 and a limit of 30, and expect both files to remain and `removedFiles` to name neither. It should also have RS260131.REG in the store and expect that one to be removed, so that the case shows retention still working. A second case should keep S260431.INI while S260430.INI goes, and a third should remove 240229.LST but keep 250229.LST. How the registry check itself chooses its base when an impossible stamp is present still has to be looked at separately, since this change only governs what retention deletes.

@@ -1,16 +1,21 @@
 /*
- * Ages dated files out of the store in two passes over a single listing. A name is split into a
- * six-digit stamp and a kind, and the stamp is turned into a day number so that an age is plain
- * subtraction. The first pass finds the newest registry base of each kind; the second removes what
+ * Ages dated files out of the store in two passes over a single listing. Each name is read once,
+ * before the passes: its six-digit stamp is turned into a day, so that an age is plain subtraction,
+ * and a name whose stamp is no date of the calendar is left alone. The first pass finds the newest
+ * base of each registry file; the second removes what
  * is old enough and neither protected by the date file nor such a base. With no day limit, no
  * whole date file, an unreadable today or a failed listing, the run ends before anything is
  * removed.
  */
 #include "watch/store_retention.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932_text.h"
 #include "store/date_file.h"
@@ -27,48 +32,44 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long daysFromCivil(long y, long m, long d) {
-    // Years start in March here, so the leap day falls at the end and needs no case of its own:
-    // January and February count as months 10 and 11 of the year before. 1970-01-01 becomes year
-    // 1969, era 4, day 306 of its year, and the sum comes to 0.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// A day of the calendar; the difference of two is an age in days.
+using Day = std::chrono::sys_days;
+
+// The day a stamp stands for, taking its year in the century that puts it
+// at or before this year; nothing for a text that is no date, 260231 included.
+std::optional<Day> dayOf(std::string_view stamp, int todayYear) {
+    if (!sixDigits(stamp)) return std::nullopt;
+    auto two = [&stamp](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    // Only the year is compared: with today in 2026, 26 gives 2026 and 99 gives 2099, which goes
+    // back to 1999. A stamp later in this year stays ahead of today.
+    int year = todayYear / 100 * 100 + two(0);
+    if (year > todayYear) year -= 100;
+    // The year is settled first, since it decides whether there is a 29 February.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(two(2))),
+                                           std::chrono::day(static_cast<unsigned>(two(4)))};
+    if (!date.ok()) return std::nullopt;
+    return Day{date};
 }
 
-// The day a stamp stands for, taking its year in the century that puts it
-// at or before today; nothing for a text that is no date.
-std::optional<long> dayOf(std::string_view stamp, long todayYear) {
-    if (!sixDigits(stamp)) return std::nullopt;
-    auto two = [&stamp](std::size_t at) { return (stamp[at] - '0') * 10L + (stamp[at + 1] - '0'); };
-    const long yy = two(0), m = two(2), d = two(4);
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    // Only the year is compared: with today in 2026, 26 gives 2026 and 99 gives 2099, which goes
-    // back to 1999. A stamp later in this year stays ahead of today.
-    long year = todayYear / 100 * 100 + yy;
-    if (year > todayYear) year -= 100;
-    return daysFromCivil(year, m, d);
-}
-
-// The stamp inside a store name of a kind that ages out, and which kind.
+// A store file of a kind that ages out, as its name tells it.
 struct Aged {
+    Bytes name;  // as the listing spells it
     Bytes stamp;
-    Bytes kind;  // the name with its stamp taken out: "S.INI", ".LST", "RS.REG"
+    Day day;
+    const RegistryFile* registry;  // the registry file this is a base of; null for the other kinds
 };
 
-std::optional<Aged> agedName(const Bytes& name) {
+std::optional<Aged> agedName(const Bytes& name, int todayYear) {
     const Bytes upper = upperAscii(name);
-    auto at = [&upper](std::size_t from, std::string_view ext) -> std::optional<Aged> {
+    auto at = [&](std::size_t from, std::string_view ext) -> std::optional<Aged> {
         // The exact length is checked first, so that compare() and substr() stay inside the name;
         // NEW.LST fails here.
         if (upper.size() != from + 6 + ext.size() || upper.compare(from + 6, ext.size(), ext) != 0) return std::nullopt;
         const Bytes stamp = upper.substr(from, 6);
-        if (!sixDigits(stamp)) return std::nullopt;
-        return Aged{stamp, upper.substr(0, from) + Bytes(ext)};
+        const std::optional<Day> day = dayOf(stamp, todayYear);
+        if (!day) return std::nullopt;
+        return Aged{name, stamp, *day, nullptr};
     };
     for (std::string_view ext : {".LST", ".RGS", ".RGU", ".RGD"})
         if (auto a = at(0, ext)) return a;
@@ -78,7 +79,10 @@
         if (auto a = at(1, ".CHK")) return a;
     for (const RegistryFile& file : kRegistryFiles)
         if (upper.compare(0, 2, file.basePrefix) == 0)
-            if (auto a = at(2, ".REG")) return a;
+            if (auto a = at(2, ".REG")) {
+                a->registry = &file;
+                return a;
+            }
     return std::nullopt;
 }
 
@@ -90,37 +94,35 @@
     const std::optional<DateLines> named = readAllSix(fs, run.dateFile);
     if (!named) return;
     const std::set<Bytes> protectedStamps(named->begin(), named->end());
-    const long todayYear = platform.clock.today().year;
-    const std::optional<long> today = dayOf(run.today, todayYear);
+    const int todayYear = platform.clock.today().year;
+    const std::optional<Day> today = dayOf(run.today, todayYear);
     if (!today) return;
 
     FsError listed = FsStatus::Ok;
     const std::vector<Bytes> names = fs.list(run.paths.store("*.*"), &listed);
     if (listed != FsStatus::Ok) return;
 
+    std::vector<Aged> files;
+    for (const Bytes& name : names)
+        if (std::optional<Aged> aged = agedName(name, todayYear)) files.push_back(std::move(*aged));
+
     // The base of each registry file is its newest base copy up to today.
-    std::map<Bytes, Bytes> newestBase;
-    for (const Bytes& name : names) {
-        const std::optional<Aged> aged = agedName(name);
-        if (!aged || aged->kind.size() != 6 || aged->kind.compare(2, 4, ".REG") != 0) continue;
-        const std::optional<long> day = dayOf(aged->stamp, todayYear);
-        if (!day || *day > *today) continue;
-        Bytes& newest = newestBase[aged->kind];
-        // An empty entry was just made by the lookup; a filled one holds a stamp dayOf() has
-        // already read, so the dereference has a value.
-        if (newest.empty() || *dayOf(newest, todayYear) < *day) newest = aged->stamp;
+    std::map<const RegistryFile*, Day> newestBase;
+    for (const Aged& file : files) {
+        if (!file.registry || file.day > *today) continue;
+        const auto newest = newestBase.try_emplace(file.registry, file.day).first;
+        if (newest->second < file.day) newest->second = file.day;
     }
 
-    for (const Bytes& name : names) {
-        const std::optional<Aged> aged = agedName(name);
-        if (!aged || protectedStamps.count(aged->stamp)) continue;
-        const auto base = newestBase.find(aged->kind);
-        if (base != newestBase.end() && base->second == aged->stamp) continue;
-        const std::optional<long> day = dayOf(aged->stamp, todayYear);
+    for (const Aged& file : files) {
+        if (protectedStamps.count(file.stamp)) continue;
+        // A file that is no registry base has a null pointer here, which the map never holds.
+        const auto base = newestBase.find(file.registry);
+        if (base != newestBase.end() && base->second == file.day) continue;
         // With days at 30 and today 261220, 261120 is 30 days old and stays, 261119 goes. A stamp
         // after today gives a negative age and stays too.
-        if (!day || *today - *day <= days) continue;
-        const Bytes path = run.paths.store(name);
+        if (*today - file.day <= std::chrono::days(days)) continue;
+        const Bytes path = run.paths.store(file.name);
         const FsError removed = fs.remove(path);
         if (removed == FsStatus::Ok)
             result.removedFiles.push_back(path);
